Restoring the road ring after a tick is hard to follow and does more work than its comments promise. One long function brings the line crossers to their ends of the ring, moves the head and sorts. It also depends on crossing marks that integration leaves in module state.

When the last car of the ring sorts in as the new head, the sorting pass goes round again and recomputes poses that are already done. Make the stages readable on their own, let the marks live no longer than their tick, and visit each car once while sorting. Ring order, poses and lap accounting must stay as they are.

The world tick integrates every car of the road ring, notes which cars crossed the line, and then restores the ring to distance order. The two halves communicate through a file-level variable named `w`, which holds `lastForward` and `firstBackward`. `integrateField` clears it, `advanceDistance` fills it, and `restoreRoadRing` reads it. Nothing in the signatures shows that the restoration is only meaningful straight after an integration.

`restoreRoadRing` is the harder part to read. It keeps three working pointers, `head`, `m` and `bk`, and reassigns them as it goes. It first decides where the new head is, then brings the uncrossed cars and the backward crossers behind that head, and finally runs an insertion pass that also recomputes the poses. Each stage relies on what the previous one left in those pointers, so a reader has to simulate the whole function to check any single loop.

There is also a small real defect in the insertion pass. The loop runs while `r != roots.roadHead`, and `next` is read before `r` is moved. If `r` is the last car of the pass, `next` is the current head. If `r` then sorts in below that head, `roots.roadHead` becomes `r`, so `next` no longer equals the head and the loop carries on through cars that are already sorted. The comment that every walk visits each car at most once is not true in that case.

A two-car ring shows it. Take a lap of 1000, with A as the head at 980 making a step of 40, and B ahead of it at 990 making a step of 20. Integration starts at the head's `roadBehind`, which is B. B crosses to 10, then A crosses to 20, so `lastForward` ends up as A. A is already the head, so no car has to be brought to an end of the ring.

Under the present lines the pass computes A's pose, then B's. B at 10 is below A at 20, so B is swapped behind A and becomes the head. The saved `next` is A, which is not the head any more, so A's pose is computed a second time before the loop reaches B and stops. That makes three pose computations for two cars. With the new lines the pass notes, before it inserts B, that B's successor is the current head, and it stops after B. The ring is B then A in both cases, with two pose computations instead of three.

The extra round cannot change the order. At that point every car has been inserted, so the ring is sorted and no comparison in the second round finds a smaller distance. Recomputing a pose from the same distance, lateral and section hint should give the same pose, so stopping early only saves work. In a large field the case needs an unusual bunch at the line, so I regard this as making the stated bound true rather than as a speed gain worth advertising.

The end test has to be taken before the insertion, not after it. Comparing `next` with a head saved at the start of the pass would go wrong when an earlier car has already become the head, because the last car's successor is then that newer head. The cars still to insert always run from the current one up to the car before the head of the moment, so comparing with `roots.roadHead` just before the insertion is the right check.

For the marks, I make `integrateField` return a `Crossings` value and give `restoreRoadRing` a parameter of that type. `integrate` and `advanceDistance` take it by reference, because they run inside the walk that fills it. With no road head the returned value is empty, which matches the clearing that happens today before the early return. Keeping the variable and merely giving it a better name would leave the hidden order dependency in place. With the variable gone, `worldReset` has no marks to clear.

I split the restoration along the stages it already has. `headPastBackward` covers the case without a forward crossing, where the backward crossers next to the head need no relinking because the head can simply move past them. Two further helpers bring the uncrossed cars and the remaining backward crossers to the front of the ring. `bringCrossersToEnds` puts these three in order and returns the new head, and `sortRoadRing` does the insertion pass.

A second input checks the head-moving stage. With the same lap of 1000, let the head A stand at 5 with a step of -10 and B at 300 with a step of 10. A wraps to 995 and is noted as `firstBackward`, while B goes to 310. The present lines walk past A, clear `bk` and make B the head. The new lines do the same through the reference parameter `farthestBackward`, and the order is B at 310, then A at 995.

That clearing is easy to lose in a rewrite, so I keep it explicit. If the farthest backward crosser has already been passed, a later walk from the new head towards it would run round the whole ring and relink cars that already stand in the right place. Passing the pointer by reference and falling back to the head when it is null keeps exactly the present conditions, including the ring in which every car crossed backwards and the head therefore stays where it was.

I considered dropping the marks and relying on the insertion pass alone. It would still produce a sorted ring, but each car that crossed would have to be swapped past nearly all the others, and cars at equal distances might come out in another order. Bringing the crossers to their ends first is what keeps a tick close to one walk, so I keep the algorithm and its `kCarSlots` guards and change only its structure and the end of the sort.

Both the joiner's tick and the ordinary one run the same four calls: collisions, integration, restoration and the active ring. Since the integration result now has to reach the restoration in both, I put that sequence in one helper, `moveField`, which takes the follower flag. The order of the four calls is unchanged, and the ordinary tick still records the running order afterwards, which the joiner's tick does not do.

Tests should pin the ring order and the head after a tick for the two rings above, and for a ring in which every car crosses backwards. A ring of three or more with several forward crossers, where the one farthest from the old head ends up lowest, would exercise the insertion at the head. Nothing that callers use changes: `raceWorldTick`, `worldReset` and the other public functions keep their signatures, and the lap accounting is still called at the same point for each crossing.

@@ -15,7 +15,8 @@
 // the ring and those that crossed backwards to its front; one insertion pass
 // then sorts the rest, so a tick costs close to one walk of the ring.
 //
-// State: the crossing marks of the tick being integrated. Physics task.
+// State: the installed parts. The crossing marks of a tick pass from its
+// integration to the ring restoration as a value. Physics task.
 #include "sim/world.h"
 
 #include "sim/collide.h"
@@ -46,12 +47,15 @@
 constexpr int kStandingStartCars = 3;
 constexpr int kStandingStartFrontRow = 2;
 
+// The line crossings of one tick. The field is integrated from the car behind
+// the road head (the largest distance) down to the head, so lastForward is the
+// forward crosser nearest the head and firstBackward the backward crosser
+// farthest from it.
 struct Crossings {
     CarRecord* lastForward = nullptr;
     CarRecord* firstBackward = nullptr;
 };
 
-Crossings w;
 WorldParts defaultParts;
 WorldParts* parts = &defaultParts;
 
@@ -91,13 +95,13 @@
 }
 
 // Moves the distance by the step and notes a crossing of the line.
-void advanceDistance(CarRecord* car) {
+void advanceDistance(CarRecord* car, Crossings& crossings) {
     const int32_t lap = trackLapLength();
     car->distance = wrapAdd(car->distance, car->distStep);
     if (lap <= 0) return;
     if (car->distance >= lap) {
         car->distance = wrapSub(car->distance, lap);
-        w.lastForward = car;
+        crossings.lastForward = car;
         if (joiner()) {
             lapAccounting().lineCrossedFollower(*car);
         } else {
@@ -106,12 +110,12 @@
         }
     } else if (car->distance < 0) {
         car->distance = wrapAdd(car->distance, lap);
-        if (!w.firstBackward) w.firstBackward = car;
+        if (!crossings.firstBackward) crossings.firstBackward = car;
         lapAccounting().lineCrossedBackward(*car);
     }
 }
 
-void integrate(CarRecord* car, bool follower) {
+void integrate(CarRecord* car, bool follower, Crossings& crossings) {
     RaceRoots& roots = raceRoots();
     if (follower) {
         car->lateral = wrapAdd(car->lateral, car->lateralStep);
@@ -128,71 +132,116 @@
         car->speed = wrapAdd(car->speed, car->speedStep);
         car->steerAngle = wrapMul(2, car->yawStep);
     }
-    advanceDistance(car);
+    advanceDistance(car, crossings);
     moveWheel(car);
 }
 
-void integrateField(bool follower) {
-    RaceRoots& roots = raceRoots();
-    w.lastForward = nullptr;
-    w.firstBackward = nullptr;
+// Integrates every car of the road ring and returns the line crossings.
+Crossings integrateField(bool follower) {
+    Crossings crossings;
+    CarRecord* head = raceRoots().roadHead;
+    if (!head) return crossings;
+    forEachBehind(head->roadBehind, [&](CarRecord* car) { integrate(car, follower, crossings); });
+    return crossings;
+}
+
+// The stages of the ring restoration. Each walk visits a car of the ring at
+// most once; the front of the ring is the place directly behind its head.
+
+// Without a forward crossing, the backward crossers next to the road head need
+// no relinking: once the head has moved past them they are the ring's front.
+// Returns the first car that did not cross backwards, or the head when every
+// car did; clears farthestBackward when the walk passes that car.
+CarRecord* headPastBackward(CarRecord* head, CarRecord*& farthestBackward) {
+    CarRecord* car = head;
+    for (int guard = 0; crossedBackward(car) && guard < kCarSlots; ++guard) {
+        if (car == farthestBackward) farthestBackward = nullptr;
+        car = car->roadAhead;
+        if (car == head) break;
+    }
+    return car;
+}
+
+// Moves the cars between the new head and the old one that did not cross
+// forwards to the front of the ring, in their order.
+void moveUncrossedToFront(CarRecord* newHead, CarRecord* oldHead) {
+    int guard = 0;
+    for (CarRecord* car = newHead->roadAhead; car != oldHead && guard < kCarSlots; ++guard) {
+        CarRecord* next = car->roadAhead;
+        if (!crossedForward(car)) raceMoveBehind(newHead, car);
+        car = next;
+    }
+}
+
+// Moves the backward crossers from `first` to `last`, both included, to the
+// front of the ring, in their order.
+void moveBackwardToFront(CarRecord* newHead, CarRecord* first, CarRecord* last) {
+    int guard = 0;
+    for (CarRecord* car = first; car != last && guard < kCarSlots; ++guard) {
+        CarRecord* next = car->roadAhead;
+        if (crossedBackward(car)) raceMoveBehind(newHead, car);
+        car = next;
+    }
+    if (last != newHead && crossedBackward(last)) raceMoveBehind(newHead, last);
+}
+
+// Brings the cars that crossed the line to their ends of the ring and returns
+// the ring's new head: the last forward crosser when there is one.
+CarRecord* bringCrossersToEnds(CarRecord* head, const Crossings& crossings) {
+    CarRecord* newHead = crossings.lastForward;
+    CarRecord* farthestBackward = crossings.firstBackward;
+    if (!newHead) head = newHead = headPastBackward(head, farthestBackward);
+    if (newHead != head) moveUncrossedToFront(newHead, head);
+    moveBackwardToFront(newHead, head, farthestBackward ? farthestBackward : head);
+    return newHead;
+}
+
+// Moves a car towards the road head until the car behind it has no larger
+// distance; a car with a smaller distance than the head becomes the head.
+void insertByDistance(CarRecord* car) {
+    RaceRoots& roots = raceRoots();
+    for (int moves = 0;
+         moves < kCarSlots && car->roadBehind != roots.roadHead && car->distance < car->roadBehind->distance; ++moves)
+        raceSwapRoad(car->roadBehind, car);
+    if (car != roots.roadHead && car->distance < car->roadBehind->distance) {
+        raceSwapRoad(car->roadBehind, car);
+        if (car->roadAhead == roots.roadHead) roots.roadHead = car;
+    }
+}
+
+// Sorts the ring by one insertion pass, recomputing every pose on the way.
+// The cars still to insert always run from `car` to the car before the road
+// head. The last of them is recognised before its insertion, which may make
+// it the head itself.
+void sortRoadRing() {
+    RaceRoots& roots = raceRoots();
+    carUpdatePose(roots.roadHead);
+    CarRecord* car = roots.roadHead->roadAhead;
+    for (int guard = 0; car != roots.roadHead && guard < kCarSlots; ++guard) {
+        CarRecord* next = car->roadAhead;
+        const bool last = next == roots.roadHead;
+        carUpdatePose(car);
+        insertByDistance(car);
+        if (last) break;
+        car = next;
+    }
+}
+
+// Restores the road ring to distance order after the integration that made
+// the given crossings.
+void restoreRoadRing(const Crossings& crossings) {
+    RaceRoots& roots = raceRoots();
     if (!roots.roadHead) return;
-    forEachBehind(roots.roadHead->roadBehind, [&](CarRecord* car) { integrate(car, follower); });
-}
-
-// Brings the cars that crossed the line to their ends of the ring, then sorts
-// the ring by one insertion pass, recomputing every pose on the way.
-void restoreRoadRing() {
-    RaceRoots& roots = raceRoots();
-    CarRecord* head = roots.roadHead;
-    if (!head) return;
-    CarRecord* m = w.lastForward ? w.lastForward : head;
-    CarRecord* bk = w.firstBackward;
-
-    // Every walk below visits each car of the ring at most once.
-    if (!w.lastForward) {
-        CarRecord* car = head;
-        for (int guard = 0; crossedBackward(car) && guard < kCarSlots; ++guard) {
-            if (car == bk) bk = nullptr;
-            car = car->roadAhead;
-            if (car == m) break;
-        }
-        head = m = car;
-    }
-    if (!bk) bk = head;
-    if (m != head) {
-        int guard = 0;
-        for (CarRecord* car = m->roadAhead; car != head && guard < kCarSlots; ++guard) {
-            CarRecord* next = car->roadAhead;
-            if (!crossedForward(car)) raceMoveBehind(m, car);
-            car = next;
-        }
-    }
-    int guard = 0;
-    for (CarRecord* car = head; car != bk && guard < kCarSlots; ++guard) {
-        CarRecord* next = car->roadAhead;
-        if (crossedBackward(car)) raceMoveBehind(m, car);
-        car = next;
-    }
-    if (bk != m && crossedBackward(bk)) raceMoveBehind(m, bk);
-    roots.roadHead = m;
-
-    // The cars still to insert always run from `r` to the car before the
-    // road head: each insertion moves a car only towards the head.
-    carUpdatePose(roots.roadHead);
-    guard = 0;
-    for (CarRecord* r = roots.roadHead->roadAhead; r != roots.roadHead && guard < kCarSlots; ++guard) {
-        CarRecord* next = r->roadAhead;
-        carUpdatePose(r);
-        for (int moves = 0; moves < kCarSlots && r->roadBehind != roots.roadHead && r->distance < r->roadBehind->distance;
-             ++moves)
-            raceSwapRoad(r->roadBehind, r);
-        if (r != roots.roadHead && r->distance < r->roadBehind->distance) {
-            raceSwapRoad(r->roadBehind, r);
-            if (r->roadAhead == roots.roadHead) roots.roadHead = r;
-        }
-        r = next;
-    }
+    roots.roadHead = bringCrossersToEnds(roots.roadHead, crossings);
+    sortRoadRing();
+}
+
+// What every tick does once the controllers have run: the collisions, the
+// motion of the field and the two rings that follow from it.
+void moveField(bool follower) {
+    runCarCollisions();
+    restoreRoadRing(integrateField(follower));
+    raceRebuildActiveRing();
 }
 
 void raceControlChecks() {
@@ -250,10 +299,7 @@
     fieldMotion().computerDynamics();
     if (player) player->update(player);
     for (int i = 0; i < raceCarCount(); ++i) savePrevious(raceCar(i));
-    runCarCollisions();
-    integrateField(true);
-    restoreRoadRing();
-    raceRebuildActiveRing();
+    moveField(true);
 }
 
 }  // namespace
@@ -278,10 +324,7 @@
         car->update(car);
         savePrevious(car);
     });
-    runCarCollisions();
-    integrateField(false);
-    restoreRoadRing();
-    raceRebuildActiveRing();
+    moveField(false);
     raceRecordOrder();
 }
 
@@ -299,7 +342,6 @@
 }
 
 void worldReset() {
-    w = Crossings{};
     parts = &defaultParts;
     raceOrdersReset();
     snapModuleReset();
